Four of the MoveSizeLoop tests put their own procedure in front of the form's window, and each repeats the same bookkeeping: an empty variable for the previous procedure, a call through it from inside the lambda, and a hand-written restore further down. That hides what each test does with the messages, and the restore depends on control reaching that line. The caption drag test also filters the recorded messages by hand, although the recorder can already do that. Make the hooks state just their own behaviour and unhook reliably on leaving the test, with the same checks and expected values.

Four tests here need to see or change messages before the form does, and they all do it with the same steps. They declare `WNDPROC saved;`, assign it from `SetWindowProc` with a lambda that captures it by reference, forward through `CallWindowProc(saved, w, msg, wp, lp)`, and later write `SetWindowProc(form->Handle(), saved);`. Only the few lines in the middle of the lambda differ between the tests, and those lines are what a reader wants to find.

The pattern is also a little fragile. `saved` is empty when the lambda is built and becomes valid only once `SetWindowProc` has returned, which works but needs a second look each time. The restore is an ordinary statement, so an early return or a fatal assertion placed above it would skip it, and the installed lambda would still refer to locals that no longer exist. The tests use non-fatal `EXPECT_` checks around those lines, so I see no failure today, but the next person to add an `ASSERT_` would have to know about it.

I want a small class whose lifetime is the hook's lifetime. `TProcedureHook` takes the window and a function, installs a procedure in its constructor and puts the previous one back in its destructor. `TMessageRecorder` in the test support header already follows the same idea for recording, so the shape is familiar in this test suite. The new class stays in this file's anonymous namespace, because these tests are what I know to need it, and the shared header does not have to change.

The main design question is how the function passes a message on. Running a callback before the previous procedure would suit the steering test and the test of the program's own moves, because both modify the message data first. It would not suit the border test, which writes its limits after the previous procedure has filled in `TMinMaxInfo`, nor the caption test, which sets `inPress` before the call and clears it after. So the function receives a `next` callable and decides itself when to run it. All four cases then fit one form, and the order of work in each lambda stays as it is.

`next` takes no arguments. It forwards the message, `wp` and `lp` that arrived, which is exactly what the four lambdas do now. None of them replaces a parameter; where they alter something, they write through the pointer carried in `lp`. Those writes still reach the previous procedure, because the same pointer is forwarded.

The first call in the test of the program's own moves shows this. `form->SetBounds(300, 300, 320, 220)` asks with neither `SWP_NOMOVE` nor `SWP_NOSIZE`, so the present lambda pushes 0 into `flags`, sets `SWP_NOMOVE` in the record and forwards it through `saved`. Under the new lines the lambda pushes 0, sets the same bit through the same `lp`, and `next()` calls `CallWindowProc` with the procedure held in `saved_`. The form ends at `Bounds(100, 80, 320, 220)` either way, and the `MoveWindow` call that follows still adds `SWP_NOSIZE` as the second entry.

The caption drag works the same way. When `WM_NCLBUTTONDOWN` arrives, `inPress` becomes true, and the whole loop runs inside the forwarded call, now spelled `next()`. The nested messages re-enter the hook and land in `seenInsideThePress`, and the flag is cleared when the call returns. That is why the last collected message must still be `WM_EXITSIZEMOVE`. Re-entry is safe in the new class because each invocation has its own parameters, and the lambda given as `next` refers only to those and to the hook object, which outlives the call.

The same test also builds a vector called `interesting` and loops over `recorder->messages` with `std::find` to produce `sequence`. `TMessageRecorder::Only` does precisely that, and the border test already uses it. If the recorder holds `WM_NCHITTEST`, `WM_PAINT` and `WM_NCLBUTTONDOWN`, the loop keeps the first and the third in order, and `Only` with the same ten message numbers returns the same two. I keep all ten, including `WM_NCMOUSEMOVE`, which is absent from the expected sequence: dropping it would quietly stop the test from noticing a stray non-client move.

Lifetime order is the one rule a user of the class has to respect. Locals are destroyed in reverse order of declaration, so whatever the function captures by reference must be declared before the hook. `seenInsideThePress`, `inPress`, `refuse`, `edges` and `flags` all come first, so the previous procedure is back before any of them goes. I put that rule in the class comment. The class is not copyable, because its installed procedure captures `this` and a copy would restore the window a second time.

One moment does shift. The caption test currently unhooks straight after `Drag`, ahead of its expectations, while the new hook lives until the end of the test body. The expectations read `form->Left()`, `form->Top()`, the recorder's list, two local vectors and the fixture's `movesDuringTheLoop`, and none of those reads sends a message, so the hook has nothing more to collect. The other three tests restore in their last statement, so for them the timing is effectively unchanged.

I considered storing the hook in the fixture and releasing it during teardown. That would also remove the repeated restore, but teardown runs after the test body's locals are gone, so for a short while the window would hold a lambda with dangling references. A scoped object in the test avoids that window altogether and keeps the hook beside the data it uses.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass untouched: the full caption sequence, `WM_EXITSIZEMOVE` as the last message inside the press, the steered and refused positions, the two `WMSZ_BOTTOMRIGHT` entries and the `flags` vector. Between them they exercise forwarding first, forwarding last and forwarding in the middle, so a mistake in `next` would probably show up in at least one of them.

@@ -55,6 +55,30 @@
     EXPECT_EQ(AgreedRect(position, current), Bounds(0, 0, 0, 40));
 }
 
+// Runs a function in front of a window's procedure and, when it goes, puts
+// back exactly the procedure it replaced. The function gets each message with
+// next, which passes that message on and returns the result. Declare whatever
+// the function refers to before the hook, so that it outlives the hook.
+class TProcedureHook {
+public:
+    using TNext = std::function<LRESULT()>;
+    using TFunction = std::function<LRESULT(UINT, WPARAM, LPARAM, const TNext&)>;
+
+    TProcedureHook(HWND window, const TFunction& function) : window_(window)
+    {
+        saved_ = SetWindowProc(window_, MakeWindowProc([this, function](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+            return function(msg, wp, lp, [&] { return CallWindowProc(saved_, w, msg, wp, lp); });
+        }));
+    }
+    ~TProcedureHook() { SetWindowProc(window_, saved_); }
+    TProcedureHook(const TProcedureHook&) = delete;
+    TProcedureHook& operator=(const TProcedureHook&) = delete;
+
+private:
+    HWND window_;
+    WNDPROC saved_;
+};
+
 class MoveSizeLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,34 +134,27 @@
 {
     std::vector<UINT> seenInsideThePress;
     bool inPress = false;
-    WNDPROC saved;
     // inPress is set before the previous procedure handles WM_NCLBUTTONDOWN and cleared after, so
     // it collects each message dispatched while the press runs its loop.
-    saved = SetWindowProc(form->Handle(), MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    const TProcedureHook hook(form->Handle(), [&](UINT msg, WPARAM, LPARAM, const auto& next) {
         if (msg == WM_NCLBUTTONDOWN)
             inPress = true;
         else if (inPress)
             seenInsideThePress.push_back(msg);
-        const LRESULT result = CallWindowProc(saved, w, msg, wp, lp);
+        const LRESULT result = next();
         if (msg == WM_NCLBUTTONDOWN)
             inPress = false;
         return result;
-    }));
+    });
     const TPoint grip = OnScreen(100, 10);
     // The form is at (100, 80); steps of +20, +10 and then +50, +30 end it at (150, 110).
     Drag(grip, {{grip.X + 20, grip.Y + 10}, {grip.X + 50, grip.Y + 30}});
-    SetWindowProc(form->Handle(), saved);
 
     EXPECT_EQ(form->Left(), 150);
     EXPECT_EQ(form->Top(), 110);
-    const std::vector<UINT> interesting{WM_NCHITTEST,     WM_NCLBUTTONDOWN,     WM_ENTERSIZEMOVE,
-                                        WM_MOVING,        WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
-                                        WM_MOVE,          WM_EXITSIZEMOVE,      WM_NCLBUTTONUP,
-                                        WM_NCMOUSEMOVE};
-    std::vector<UINT> sequence;
-    for (UINT m : recorder->messages)
-        if (std::find(interesting.begin(), interesting.end(), m) != interesting.end())
-            sequence.push_back(m);
+    const std::vector<UINT> sequence =
+        recorder->Only({WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_WINDOWPOSCHANGING,
+                        WM_WINDOWPOSCHANGED, WM_MOVE, WM_EXITSIZEMOVE, WM_NCLBUTTONUP, WM_NCMOUSEMOVE});
     // One WM_MOVING per step, and a single position change at the end.
     EXPECT_EQ(sequence, (std::vector<UINT>{WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING,
                                            WM_WINDOWPOSCHANGING, WM_MOVE, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE,
@@ -151,19 +168,18 @@
 TEST_F(MoveSizeLoop, WindowProceduresSteerAndRefuseTheMove)
 {
     // WM_MOVING may change each step; the end's WM_WINDOWPOSCHANGING may keep the old place.
-    WNDPROC saved;
     bool refuse = false;
     // The hook edits the rectangle before passing it on, so the loop applies the steered
     // rectangle.
-    saved = SetWindowProc(form->Handle(), MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    const TProcedureHook hook(form->Handle(), [&](UINT msg, WPARAM, LPARAM lp, const auto& next) {
         if (msg == WM_MOVING) {
             auto* r = reinterpret_cast<TRect*>(lp);
             *r = OffsetRect(*r, 0, -(r->Top - 80)); // only sideways
         }
         if (msg == WM_WINDOWPOSCHANGING && refuse)
             reinterpret_cast<TWindowPos*>(lp)->flags |= SWP_NOMOVE;
-        return CallWindowProc(saved, w, msg, wp, lp);
-    }));
+        return next();
+    });
     TPoint grip = OnScreen(100, 10);
     Drag(grip, {{grip.X + 40, grip.Y + 60}});
     // A drag of +40, +60 is kept sideways only, so the form ends at (140, 80).
@@ -177,7 +193,6 @@
     Drag(grip, {{grip.X + 40, grip.Y + 60}});
     EXPECT_EQ(form->BoundsRect(), Bounds(140, 80, 300, 200)) << "SWP_NOMOVE puts the window back";
     EXPECT_FALSE(recorder->Saw(WM_MOVE));
-    SetWindowProc(form->Handle(), saved);
 }
 
 TEST_F(MoveSizeLoop, EscapeCancelsTheMove)
@@ -196,10 +211,9 @@
 TEST_F(MoveSizeLoop, ABorderDragSizesWithinTheLimitsTheProceduresSet)
 {
     std::vector<WPARAM> edges;
-    WNDPROC saved;
     // The limits are written after the previous procedure has run, so they override its defaults.
-    saved = SetWindowProc(form->Handle(), MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-        const LRESULT result = CallWindowProc(saved, w, msg, wp, lp);
+    const TProcedureHook hook(form->Handle(), [&](UINT msg, WPARAM wp, LPARAM lp, const auto& next) {
+        const LRESULT result = next();
         if (msg == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<TMinMaxInfo*>(lp);
             info->ptMinTrackSize = {200, 150};
@@ -208,7 +222,7 @@
         if (msg == WM_SIZING)
             edges.push_back(wp);
         return result;
-    }));
+    });
     // The bottom-right corner: wider within the limit, taller up to the limit.
     TPoint corner = OnScreen(298, 198);
     // The first step gives 330 x 220; the second gives width 340 and a height of 500, clamped to
@@ -230,7 +244,6 @@
     EXPECT_EQ(form->BoundsRect(), Rect(240, 80, 440, 340));
     // The origin changed, so WM_MOVE follows WM_SIZE.
     EXPECT_EQ(recorder->Only({WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
-    SetWindowProc(form->Handle(), saved);
 }
 
 TEST_F(MoveSizeLoop, AFixedBorderOrAMaximisedWindowIsNotSized)
@@ -247,17 +260,16 @@
 
 TEST_F(MoveSizeLoop, TheProgramsOwnMovesAskTheWindowFirst)
 {
-    WNDPROC saved;
     std::vector<UINT> flags;
-    saved = SetWindowProc(form->Handle(), MakeWindowProc([&](HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    const TProcedureHook hook(form->Handle(), [&](UINT msg, WPARAM, LPARAM lp, const auto& next) {
         if (msg == WM_WINDOWPOSCHANGING) {
             auto* position = reinterpret_cast<TWindowPos*>(lp);
             // Records only whether SWP_NOMOVE or SWP_NOSIZE was asked for, then forces SWP_NOMOVE.
             flags.push_back(position->flags & (SWP_NOMOVE | SWP_NOSIZE));
             position->flags |= SWP_NOMOVE; // stay where you are
         }
-        return CallWindowProc(saved, w, msg, wp, lp);
-    }));
+        return next();
+    });
     form->SetBounds(300, 300, 320, 220);
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 80, 320, 220)) << "sized, not moved";
     MoveWindow(form->Handle(), 10, 10, 320, 220, true);
@@ -266,7 +278,6 @@
     // SetBounds to new coordinates and size asks with 0; MoveWindow with the same size asks with
     // SWP_NOSIZE; the final SetBounds changes nothing and sends no WM_WINDOWPOSCHANGING.
     EXPECT_EQ(flags, (std::vector<UINT>{0, SWP_NOSIZE})) << "asked with what changes; not asked for no change";
-    SetWindowProc(form->Handle(), saved);
 }
 
 } // namespace
